The help window opens wherever the window manager puts it, which can be right on top of the game the player wants help with. `HelpViewer` already declares `placeBeside`, but the function has no implementation. Please make it work as its header describes. A newly opened help window should stand beside the owner's window when the owner's screen has room. Otherwise it should go where it hides as little as possible of the area the caller wants kept in sight. Without an owner, placement stays with the window manager, and a help window that is already open must not be moved.

When `showContents` builds a new `QTextBrowser`, it sets the title and attributes, resizes the window to 560 by 600 and passes it to `keepWindowSize`. At no point in that sequence does it choose a position. A top-level window that has never been moved is placed by the window manager, which knows nothing about the relation between the help page and the game. The help can therefore cover exactly the part of the game that the player is reading about.

The interface for solving this already exists. `HelpViewer` declares `placeBeside` with an owner widget and a callback returning a rectangle in screen coordinates, and it has the members `owner` and `keepInSight` to hold them. What is missing is the definition and the code that uses the two values. The header comment also fixes the behaviour: beside the owner's window if the screen has room, else where the help hides least of the given area, and no interference without an owner.

`placeBeside` itself only needs to store its arguments, as `setSearchFolders` does with its list. The calculation belongs at the moment of opening, because the player may move the main window between the call and the first request for help. That is also the evident reason why the area comes as a function and not as a plain `QRect`: I call it each time a new help window is built, so it reports where the area is at that time.

The right place to apply the position is the block that runs only when `helpWindow` is null. The comment above that block promises that an open window is reused with its size and place, and I want to keep that promise. If the player has dragged the help to a second monitor, asking for help again must not pull it back. After a close the `QPointer` is null, so the next opening calculates a fresh position.

For the normal case I try two horizontal positions: directly to the right of the owner's frame, then directly to its left. A position counts only if the whole width of the help window lies within the available geometry of the owner's screen, which excludes panels and task bars. The vertical position follows the top of the owner's frame, but is bounded so that the window does not hang over the bottom edge when it could fit higher up.

When neither side has room, something has to be covered, and the question becomes which position covers least. I could scan many positions, but that is unnecessary. Along one axis, the overlap between the window and a fixed interval rises, stays level and then falls as the window moves, so its minimum over the allowed range lies at one end of that range. The covered area is the product of the two overlaps, neither of which is negative, so one of the four extreme positions is always a minimum. Comparing the four screen corners is therefore exact, not a heuristic.

Ties need a fixed order so that the result is predictable. I start with the top right corner and replace it only when another corner covers strictly less. The other corners follow in the order top left, bottom right, bottom left. If the area to keep in sight is small and several corners leave it free, the first of them in this order wins.

The window frame needs some care. `QWidget::move` positions the outer frame of a top-level window, but the help window has no known frame before it is shown. Measuring only 560 by 600 would leave its border and title bar out of the fit. The owner's window normally has the same kind of decoration, so I add the difference between its `frameGeometry()` size and its `size()`. This is an estimate, but a better one than zero, and it avoids showing the window first and then making it jump.

Take an available area of 1920 by 1040 at the origin and an owner frame at (200, 100) measuring 800 by 700, with decorations adding 2 pixels in width and 32 in height. Today the code gives no position at all for this input. With the new code the help counts as 562 by 632, the place to the right starts at x = 1000, and the last x that fits is 1358. The window is moved to (1000, 100), level with the top of the game.

Now take an available area of 1024 by 728, an owner frame at (100, 50) measuring 820 by 640 without decorations, and an area to keep in sight at (120, 100) measuring 400 by 400. The right side would start at x = 920, beyond the last fitting x of 464, and the left side at -460. The top right corner covers 56 by 400 pixels, or 22400, and the top left one 160000. The bottom right corner at (464, 128) covers 56 by 372, or 20832, and the bottom left one 148800. The help goes to (464, 128), whereas today its position is again left to the window manager.

Several inputs need a defined answer. A caller may pass an empty `std::function`, or the callback may return an empty rectangle; in both cases I use the owner's whole frame as the area to keep in sight. If the owner has been destroyed, its `QPointer` is null, so I test it before calling the callback, which probably captures something belonging to that owner. A help window larger than the screen starts at the left or top edge, which keeps the title bar reachable.

The owner need not be a top-level widget. I call `window()` on it, so passing a child widget gives the same result as passing its main window. Only the screen of that window is considered. Putting the help on a neighbouring monitor would be possible, but it would take the page away from where the player is looking. On Wayland a client cannot choose the position of its top-level windows, so there the compositor still decides, and the call to `move` does no harm.

The rest of the opening sequence keeps its order. The position is set after `resize`, because it depends on the size, and before `keepWindowSize`, whose contract asks only to be called before the window is shown. `HELP_QUIT` and the lookup of the help file have no part in this. Viewers that never receive an owner, as is probably the case in most of the help tests, get a window that is never moved by this code.

Tests should set a known geometry on an owner widget and compare the help window's position with its `screen()`. Useful cases are an owner with room on the right, one with room only on the left, and one that nearly fills the screen while the callback reports a small rectangle near one corner. Two more should check that a second `HELP_CONTENTS` leaves a moved window in place, and that a deleted owner means the callback is not called. The positions should be calculated from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -1,12 +1,19 @@
-// The help window and where it finds the help file.
+// The help window, where it finds the help file and where on the screen it opens.
 #include "app/helpviewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
+
+#include <utility>
 
 #include "dialogs/windowsize.h"
 
@@ -22,6 +29,48 @@
     return QStringLiteral("<html><body><h2>Kugelwirr – Hilfe</h2><p>%1</p></body></html>").arg(text);
 }
 
+// How many pixels of `area` a window of `size` hides when its top left corner is at `position`.
+qint64 hiddenPixels(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const QRect hidden = QRect(position, size).intersected(area);
+    return qint64(hidden.width()) * hidden.height();
+}
+
+// Where a window of `size`, frame included, goes on a screen with the free area `available`.
+QPoint choosePosition(const QSize& size, const QRect& ownerFrame, const QRect& inSight, const QRect& available)
+{
+    // The furthest position at which the window still fits. One larger than the screen starts at
+    // the left or top edge, so that its title bar stays within reach.
+    const int lastX = qMax(available.x(), available.x() + available.width() - size.width());
+    const int lastY = qMax(available.y(), available.y() + available.height() - size.height());
+
+    // Right of the owner first, then left of it, level with its top as far as the screen allows.
+    const int y = qBound(available.y(), ownerFrame.y(), lastY);
+    for (const int x : {ownerFrame.x() + ownerFrame.width(), ownerFrame.x() - size.width()})
+        if (x >= available.x() && x <= lastX)
+            return QPoint(x, y);
+
+    // No room on either side. Along each axis the overlap is least at one end of the way the
+    // window can go, so one of the four corners always hides least. On a tie the earlier one
+    // wins, beginning with the top right.
+    QPoint best(lastX, available.y());
+    for (const QPoint& corner : {available.topLeft(), QPoint(lastX, lastY), QPoint(available.x(), lastY)})
+        if (hiddenPixels(corner, size, inSight) < hiddenPixels(best, size, inSight))
+            best = corner;
+    return best;
+}
+
+// The position for a help window of `size`, without frame, that belongs to `ownerWindow`.
+QPoint positionBeside(const QWidget& ownerWindow, const QSize& size, const QRect& inSight)
+{
+    const QRect ownerFrame = ownerWindow.frameGeometry();
+    // The help window has no frame until it is shown, so the owner's frame serves as the measure.
+    const QSize framedSize = size + (ownerFrame.size() - ownerWindow.size());
+    // With no particular area to keep in sight, the whole owner is kept in sight.
+    return choosePosition(framedSize, ownerFrame, inSight.isEmpty() ? ownerFrame : inSight,
+                          ownerWindow.screen()->availableGeometry());
+}
+
 } // namespace
 
 HelpViewer::HelpViewer() : folders(defaultSearchFolders())
@@ -48,6 +97,14 @@
 void HelpViewer::setSearchFolders(const QStringList& newFolders)
 {
     folders = newFolders;
+}
+
+void HelpViewer::placeBeside(const QWidget* newOwner, std::function<QRect()> newKeepInSight)
+{
+    // Only remembered here: the owner may move before the help is opened, so the position is
+    // worked out at each opening.
+    owner = newOwner;
+    keepInSight = std::move(newKeepInSight);
 }
 
 QStringList HelpViewer::defaultSearchFolders()
@@ -92,7 +149,8 @@
 void HelpViewer::showContents()
 {
     // Null before the first opening and after each close. A window still open is reused with its
-    // size and place, and only its page is loaded again.
+    // size and place, and only its page is loaded again; the owner's position matters only to a
+    // new window.
     if (!helpWindow) {
         helpWindow = new QTextBrowser;
         helpWindow->setObjectName(QStringLiteral("HelpWindow"));
@@ -102,6 +160,12 @@
         helpWindow->setAttribute(Qt::WA_QuitOnClose, false);
         helpWindow->setOpenExternalLinks(false);
         helpWindow->resize(560, 600);
+        // keepInSight is asked only while the owner lives, as it may well refer to it. On Wayland
+        // the compositor places the window whatever is asked here.
+        if (owner) {
+            const QRect inSight = keepInSight ? keepInSight() : QRect();
+            helpWindow->move(positionBeside(*owner->window(), helpWindow->size(), inSight));
+        }
         keepWindowSize(*helpWindow);
     }
 
